The main menu can only show the instructions as a whole: choice 4 prints the four pages in a fixed order and waits for Enter after each one. A player who only wants to reread the advice on the last page has to go through the other three first. Add a fifth entry to the main menu that lists the topics of the instructions, shows the one page the player picks, and then offers the topics again until the player chooses to go back. Choice 4 must keep printing the same pages with the same waits.

The main menu offers four entries, and the last one, "Istruzioni del gioco", leads to ShowInstructions. That function prints the opening pages in a loop, then the control page, then HINTS_PAGE, with a WaitForEnter after each page. Its own comment counts four waits in all. The order is fixed and there is no way to enter in the middle, so the hints only appear after three presses of Enter.

That is fine for a first reading and awkward for every later one. Somebody who remembers that the hints exist and wants only those still has to page through everything before them. Nothing here is broken. What is missing is a way to ask for one page, and the pages already divide the material well enough to serve as topics.

I leave choice 4 alone and add a choice 5. Making choice 4 ask for a topic first would change what is read after it: an Enter meant for the first page would reach a number prompt instead. ShowInstructions is probably also what the in-game instructions command runs, so a question inside it would turn up during play too. A separate entry avoids both effects.

The visible price is that 5 stops being an invalid choice. Today, typing 5 reaches the default branch, which prints "Scelta non valida.", and the loop then prints the menu again. With the new entry, 5 opens the list of topics. Any existing test that uses 5 as its example of a wrong number would need another one, such as 9, and that still has to be checked.

The topic list needs an explicit way back. ReadInt skips blank lines silently, so an empty line can never mean "leave". Zero is a poor candidate as well, because choice starts at 0 and keeps that value when ReadInt finds no number; a mistyped word would then drop the player back into the main menu without any explanation. I therefore give the way back the number after the last page, which is 5, and treat 0 as a wrong choice, as the main menu does.

After a page I show the topics again rather than the main menu. A player who looks up one thing often wants a second, and returning to the main menu each time would cost an extra 5 for every page. The main menu already works this way, printing itself again after each screen that does not start a game, so the topic list behaves as the player expects.

Both ways of reading must show the same text, and the control page is where they could drift apart. It has a start, an end and a middle part about undo that is printed only when undoAvailable is set. If the topic list had its own copy of that condition, a later change could reach one copy and miss the other. So I put the assembly into a helper, ControlPage, which takes the flag as a parameter and returns the whole page as a string.

On top of that, InstructionPage returns the text of a page by its number: the opening pages first, then the control page, then the hints. ShowInstructions becomes a loop from 1 to PAGE_COUNT that prints each page and waits for Enter. The pages, their order and the four waits stay the same. The one difference is that the control page goes out in a single Print instead of two or three, and since Print adds no line break, the player sees identical output.

The topic numbers in the menu text are literals, while the page numbers come from the size of OPENING_PAGES. If somebody adds an opening page, the menu would silently point to the wrong pages. A static_assert that PAGE_COUNT is 4 stops the build in that case and names TOPIC_MENU as the text to update. Generating the menu from a table of titles would also work, but it is more machinery than four fixed lines deserve.

The loop over topics needs io, undoAvailable and SkipTimerTick, so it has to run with access to the game object. A new member function would be the obvious home, but the class declaration would then have to change too, and this feature does not otherwise need that. Since only MainMenu uses the loop, a local lambda that captures this is enough. It also keeps the switch short, because case 5 is just a call.

When the player goes back, the lambda calls SkipTimerTick. ShowInstructions ends with that call, and its comment says that ShowLicence ends the same way. Whether it matters before a game has started depends on how the turn resets the flag, which I would have to check. Following the other information screens is the safe choice, because the new entry then leaves the game in the same condition as choice 4 does.

Take a player who wants only the hints. Under the present lines the player types 4, sees the first page, and presses Enter three times before HINTS_PAGE appears; a fourth Enter brings the menu back. Under the new lines the player types 5, then 4 at the topic list, and the hints are the first page shown. One Enter returns to the topics, and 5 returns to the main menu.

Now take wrong input inside the topic list. If the player types 9, the range check rejects it, "Scelta non valida." is printed and the topics come back; typing a word leaves choice at 0 and gives the same answer. That error text is now needed in two places, so it becomes the constant INVALID_CHOICE with the same wording. When the input ends, ReadInt throws InputEnded, which leaves the lambda and MainMenu alike, so the new loop cannot spin forever.

Tests should feed scripted input and compare output. One should check that 4 followed by four Enters still gives the four pages in order. Another should pick each topic in turn and check that exactly that page appears, including topic 3 with undo available and without it, since its text differs between the two. A third should send 0 and 9 to the topic list and expect the error and the topics again, and then check that 5 leads back to the main menu, where 1 still starts a game.

@@ -1,9 +1,13 @@
 /*
  * Runs the main menu until a new game starts or a saved game loads. Licence and instructions are
  * shown a page at a time, each followed by a wait for Enter, and the menu shows again after them.
- * Any other number just prints an error and asks again.
+ * A single page of the instructions can also be picked by topic, from a menu of its own.
+ * In both menus any other number just prints an error and asks again.
  */
 #include "engine/OrbisGame.h"
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,21 @@
     "  2 - Carica partita salvata.\n"
     "  3 - Informazioni sulla licenza di Ternorbis.\n"
     "  4 - Istruzioni del gioco.\n"
+    "  5 - Istruzioni su un solo argomento.\n"
     "Scelta ";
+
+// The topics are the pages of the instructions, under the same numbers; the choice after the
+// last page goes back.
+const char* const TOPIC_MENU =
+    "Argomenti delle istruzioni:\n"
+    "  1 - Scrittura dei comandi e movimento.\n"
+    "  2 - Comandi.\n"
+    "  3 - Abbreviazioni e gestione della partita.\n"
+    "  4 - Consigli per giocare.\n"
+    "  5 - Torna al menu principale.\n"
+    "Scelta ";
+
+const char* const INVALID_CHOICE = "Scelta non valida.\n";
 
 const char* const LICENCE_NAME = "Ternorbis Beta - motore per avventure testuali\n";
 const char* const LICENCE_COPYRIGHT = "Copyright (C) 2026 gli sviluppatori di Ternorbis\n\n";
@@ -90,9 +108,60 @@
     "- Se sei bloccato, dormici sopra: domani ti verra' l'idea giusta.\n"
     "- Non scrivere all'autore per chiedere aiuto: non te lo dara'!\n";
 
+// The pages of the instructions are numbered from 1: the opening pages, the one of the
+// game-control commands, the hints.
+constexpr int OPENING_PAGE_COUNT = static_cast<int>(std::size(OPENING_PAGES));
+constexpr int CONTROL_PAGE_NUMBER = OPENING_PAGE_COUNT + 1;
+constexpr int PAGE_COUNT = CONTROL_PAGE_NUMBER + 1;
+constexpr int BACK_CHOICE = PAGE_COUNT + 1;
+static_assert(PAGE_COUNT == 4, "TOPIC_MENU must name every page of the instructions");
+
+// Both versions of the control page share the same start and end.
+std::string ControlPage(bool withUndo) {
+    std::string page = CONTROL_PAGE_START;
+    if (withUndo) {
+        page += CONTROL_PAGE_UNDO;
+    }
+    page += CONTROL_PAGE_END;
+    return page;
+}
+
+// The text of page `number` of the instructions, from 1 to PAGE_COUNT.
+std::string InstructionPage(int number, bool withUndo) {
+    if (number <= OPENING_PAGE_COUNT) {
+        return OPENING_PAGES[number - 1];
+    }
+    if (number == CONTROL_PAGE_NUMBER) {
+        return ControlPage(withUndo);
+    }
+    return HINTS_PAGE;
+}
+
 }  // namespace
 
 void OrbisGame::MainMenu() {
+    // Shows the pages the player picks by topic, until the choice that goes back.
+    const auto showTopics = [this] {
+        for (;;) {
+            io->Print(TOPIC_MENU);
+            // A choice that ReadInt leaves at 0 is answered as a wrong number.
+            int topic = 0;
+            io->ReadInt(topic);
+            io->NewLine();
+            if (topic == BACK_CHOICE) {
+                // The other information screens end this way too.
+                SkipTimerTick();
+                return;
+            }
+            if (topic < 1 || topic > PAGE_COUNT) {
+                io->Print(INVALID_CHOICE);
+                continue;
+            }
+            io->Print(InstructionPage(topic, undoAvailable));
+            io->WaitForEnter();
+        }
+    };
+
     for (;;) {
         io->Print(MENU);
         int choice = 0;
@@ -117,8 +186,11 @@
             case 4:
                 ShowInstructions();
                 break;
+            case 5:
+                showTopics();
+                break;
             default:
-                io->Print("Scelta non valida.\n");
+                io->Print(INVALID_CHOICE);
                 break;
         }
     }
@@ -134,20 +206,11 @@
 }
 
 void OrbisGame::ShowInstructions() {
-    // Each opening page waits for Enter on its own, so the instructions take four waits in all.
-    for (const char* page : OPENING_PAGES) {
-        io->Print(page);
+    // Each page waits for Enter on its own, so the instructions take four waits in all.
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        io->Print(InstructionPage(page, undoAvailable));
         io->WaitForEnter();
     }
-    io->Print(CONTROL_PAGE_START);
-    // Both versions of the control page share the same start and end.
-    if (undoAvailable) {
-        io->Print(CONTROL_PAGE_UNDO);
-    }
-    io->Print(CONTROL_PAGE_END);
-    io->WaitForEnter();
-    io->Print(HINTS_PAGE);
-    io->WaitForEnter();
     // Like ShowLicence, and like the start of saving and loading, this ends the same way with
     // SkipTimerTick.
     SkipTimerTick();
